The tests tick the full set of timers that must stay idle under a message box only inside the box the stop command shows. Failures at server start and a failed start command show boxes too, and a timer acting inside one of those could open the feed or connect again in the middle of the handler. Cover the boxes of a failing server start, of a start without an opened feed and of a refused connection, for each of these timers. A skipped tick must also leave the status bar texts alone, and the feed must still open once the boxes are gone.

The rule under test is that a message box runs its own message loop, so window timers are dispatched inside the handler that showed the box, and a tick arriving there must leave everything as it was. `EachSkipsItsTickWhileABoxIsUp` checks that rule for every timer of the parameterised suite, but it has a single way of getting a box: it sets an install path that cannot be made current and calls `OnStopDataCollection`, which shows "Unable to set program directory!".

The engine shows boxes on other paths as well. `StartServers` reports a mutex it could not take and a thread that did not start. `OnStartDataCollection` reports a feed that is not initialised and a connection that failed. These are more delicate places for a nested tick than the stop command, because the engine is then between two states: the servers are half started, or the feed is not open yet.

Timer 0 is the clearest example. In the stop test its case arranges started servers and a closed feed, so the tick has something to do. A user who presses start in exactly that state gets the box "Data feed is not initialised!". If timer 0 acted inside that box, the feed would open while the start command is still reporting that it is closed. The present stop-command test would not notice, since it never provokes that box.

The engine's header says that handlers which could show another box skip their tick while one is up, so I expect the program to behave correctly on all these paths already. This is a gap in the tests and not a defect in the engine. The value lies in pinning the rule to boxes in general, so that a later change which shows one box without the guard is caught.

There are two ways to extend the suite. I could cross the timer cases with a table of box sources. The box sources need conflicting states, though: the start-up boxes need servers that have not started, the start command's need a connection that fails, and most timer cases arrange a connected engine. A full cross product would then consist largely of combinations that cannot show their box. One test per box source, each run for every timer, keeps the arrangement next to the box it provokes.

What the tests share is the tick itself. Today the stop test holds two strings, `beforeTick` and `afterTick`, which the `duringBox` lambda overwrites on each call. That is enough for one box. With two or three boxes in a row, only the last one would be compared, and a tick that acted in the first box would go unseen. So the helper has to append one record per box to a vector and compare each of them afterwards.

That leads to `TickInEveryBox`, which installs the lambda, and `ExpectTicksSkipped`, which goes through the records. The second also compares the number of records with `frame.boxes.size()`. Without that check, a box that never dispatched its tick would leave nothing to compare and the test would pass for the wrong reason.

I also want the status bar texts in the comparison. Inside a box, a further failure becomes a status text instead of a second box, so a tick that ran and failed quietly could leave its only trace in `frame.panes`. I keep this apart from `Effects()` on purpose. `EachHasWorkOutsideABox` requires that `Effects()` changes, and if the panes were part of that text, a tick that merely wrote a status text would count as work and that check would become weaker.

For the server start I make the real-time thread fail and the mutex unavailable. Three boxes follow, in this order: "MAIN Create arrays. Feed control mutex bloked!", "MAIN Start servers. Feed control mutex bloked!" and "Starting Threads Error!". With the new helper, the case of timer 0 gives three records, each with equal effects before and after. If the tick in the first box opened the feed, the first record would differ by a feed call and the message would name box 1. The old pair of strings, used in the same situation, would hold only the values from the third box, equal to each other, and would report nothing.

The start must also carry on as it would without the ticks. I therefore pin the sequence of thread calls after the failures: the history threads still start and get their posts, and the channels are created once. The feed must still be closed at the end, because nothing but a nested tick could have opened it there.

The start command needs two tests. With the feed closed it shows two boxes, and timer 0 is the timer with real work. With the feed open and `connectResult` false it reports "Connection to data feed failed!", and here timer 18 is the interesting one, since its tick tries to connect. The example values are simple: the command itself asks the feed to connect once, so `feed.calls` holds one "connect" when the tick is skipped, and it would hold two if timer 18 acted. I count that explicitly. For the box texts I only require that the connection failure is among them, because that is the part that matters in this test.

Not every timer has work in each of these states. In the server start, for instance, the symbol and answer timers have nothing queued. For those cases the tests say less, but they still show that a tick does no harm, and they cost one line of arrangement or none. The state that gives each timer work remains covered by the stop command's box, which I keep with the same text and the same comparison of effects.

The opposite error is a guard that never lets go. If the engine went on believing that a box is open, every skip test would pass while the server stood still. The test that provokes the start command's boxes without an open feed is a good place to check this. After the boxes are gone I clear `frame.duringBox`, confirm that the feed is still closed, send timer 0 once and expect the feed to be open. I do this for timer 0 only, because its work is unaffected by what the failed command leaves behind.

Everything stays in the test code. The helpers use the existing fakes and the engine's public functions, and the only new name from the testing library is `Contains`. The comment above the suite should say which boxes are tried, so that whoever adds a new box to the engine sees where its test belongs.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace engine_timers;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using EngineStart = EngineFixture;
 
@@ -163,11 +164,18 @@
     EXPECT_THAT(frame.boxes, ElementsAre("Data feed is not initialised!", "Connection to data feed failed!"));
     EXPECT_EQ(nestedAdvises, 0);
     EXPECT_EQ((frame.panes[{1, 0}]), "Connection to data feed failed!") << "a box inside a box becomes a status text";
+
+    // The guard ends with the boxes: the next tick of timer 0 opens the feed.
+    frame.duringBox = nullptr;
+    EXPECT_FALSE(engine->IsFeedOpened());
+    engine->OnTimer(kOpenFeed);
+    EXPECT_TRUE(engine->IsFeedOpened());
 }
 
 // The timers that can show a box or change the lists, each in a state that gives it work to
 // do: the box's message loop dispatches them inside the handler that showed the box, and there
-// a tick must leave everything as it was. Each case runs on a fixture of its own.
+// a tick must leave everything as it was. The boxes of the stop command, of a failing server
+// start and of a failing start command are tried. Each case runs on a fixture of its own.
 class EngineBoxTimers;
 struct SBoxTimerCase {
     const char* work;
@@ -197,6 +205,38 @@
 
 protected:
     void Arrange() { (this->*GetParam().arrange)(); }
+
+    // What the timers change, and the status bar texts, around one tick inside a box.
+    struct SBoxTick {
+        std::string effectsBefore;
+        std::string effectsAfter;
+        std::map<std::pair<int, int>, std::string> panesBefore;
+        std::map<std::pair<int, int>, std::string> panesAfter;
+    };
+
+    // From here on every box dispatches the timer of the case once.
+    void TickInEveryBox()
+    {
+        frame.duringBox = [this] {
+            SBoxTick tick;
+            tick.effectsBefore = Effects();
+            tick.panesBefore = frame.panes;
+            engine->OnTimer(GetParam().timer);
+            tick.effectsAfter = Effects();
+            tick.panesAfter = frame.panes;
+            ticks.push_back(tick);
+        };
+    }
+
+    // Every box had its tick, and none of the ticks did anything.
+    void ExpectTicksSkipped() const
+    {
+        EXPECT_EQ(ticks.size(), frame.boxes.size()) << "one tick per box";
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_EQ(ticks[i].effectsAfter, ticks[i].effectsBefore) << "the tick inside box " << i + 1 << " acted";
+            EXPECT_EQ(ticks[i].panesAfter, ticks[i].panesBefore) << "the tick inside box " << i + 1 << " wrote a text";
+        }
+    }
 
     // Everything these timers change, as text.
     std::string Effects() const
@@ -263,6 +303,8 @@
         feed.channel.push_back(Answered(Symbol("AAA", "AAA")));
         engine->OnMessageFromFeed(CCollectionEngine::kFeedAnswered, 0);
     }
+
+    std::vector<SBoxTick> ticks;
 };
 
 // Outside a box the tick does its work: the state gives it some.
@@ -282,16 +324,54 @@
     // The stop command cannot make the program folder current and shows a box; its loop
     // dispatches the timer meanwhile.
     system.installPath = "C:\\Quoriant RT";
-    std::string beforeTick;
-    std::string afterTick;
-    frame.duringBox = [&] {
-        beforeTick = Effects();
-        engine->OnTimer(GetParam().timer);
-        afterTick = Effects();
-    };
+    TickInEveryBox();
     engine->OnStopDataCollection();
     ASSERT_THAT(frame.boxes, ElementsAre("Unable to set program directory!"));
-    EXPECT_EQ(afterTick, beforeTick) << "the tick inside the box acted";
+    ExpectTicksSkipped();
+}
+
+TEST_P(EngineBoxTimers, EachSkipsItsTickInTheBoxesOfAFailingServerStart)
+{
+    SCOPED_TRACE(GetParam().work);
+    threads.startResult[static_cast<int>(EServerThread::realTime)] = false;
+    threads.mutexFree = false;
+    TickInEveryBox();
+    engine->StartServers();
+    ASSERT_THAT(frame.boxes, ElementsAre("MAIN Create arrays. Feed control mutex bloked!",
+                                         "MAIN Start servers. Feed control mutex bloked!", "Starting Threads Error!"));
+    ExpectTicksSkipped();
+    // The start goes on as it does without the ticks.
+    EXPECT_EQ(channels.creations, 1);
+    EXPECT_THAT(threads.calls, ElementsAre("lock 50000", "start rt", "lock 5000", "close mutex", "start tick",
+                                           "post tick 144 4660", "start daily", "post daily 144 4660"));
+    EXPECT_FALSE(engine->IsFeedOpened());
+}
+
+TEST_P(EngineBoxTimers, EachSkipsItsTickInTheBoxesOfAStartWithoutAnOpenedFeed)
+{
+    SCOPED_TRACE(GetParam().work);
+    engine->StartServers();
+    AddSymbols({"AAA"});
+    TickInEveryBox();
+    engine->OnStartDataCollection();
+    ASSERT_THAT(frame.boxes, ElementsAre("Data feed is not initialised!", "Connection to data feed failed!"));
+    ExpectTicksSkipped();
+    EXPECT_FALSE(engine->IsFeedOpened());
+}
+
+TEST_P(EngineBoxTimers, EachSkipsItsTickInTheBoxOfARefusedConnection)
+{
+    SCOPED_TRACE(GetParam().work);
+    engine->StartServers();
+    AddSymbols({"AAA"});
+    engine->OnTimer(kOpenFeed);
+    ASSERT_TRUE(engine->IsFeedOpened());
+    feed.connectResult = false;
+    TickInEveryBox();
+    engine->OnStartDataCollection();
+    ASSERT_THAT(frame.boxes, Contains("Connection to data feed failed!"));
+    ExpectTicksSkipped();
+    EXPECT_EQ(std::count(feed.calls.begin(), feed.calls.end(), "connect"), 1) << "only the command itself connects";
 }
 
 INSTANTIATE_TEST_SUITE_P(Timers, EngineBoxTimers, ::testing::ValuesIn(EngineBoxTimers::Cases()),
